Several TextMarkup tests pass even when expansion goes wrong, because different outcomes produce the same output. The `late` replacement prints an absent attribute and an empty one alike, the `t` replacement returns the same text for both forms, and the tags registered during expansion all return one character. Make these results distinguishable and check them. Also cover neighbouring pairs, tags with several or repeated attributes, a self-closing tag inside a pair, and integer lookups in another letter case. Existing guarantees must stay checked, and only the tests should change, so that a regression in expansion is caught.

The weakness is in the test logic, not in the markup code. A check is only useful if a wrong result looks different from the right one, and in several places here it does not. The replacement functions registered by the tests act as probes, and some of them throw away exactly the information the test is about. The library's contract is clear enough in its headers, so I can fix the probes and leave the library alone.

The first case is the `late` tag in the fixture. It returns `"L:" + t["V"].value_or("")`, so an attribute that is present but empty and an attribute that is absent both print `L:`. The `wrap` tag passes its inner text on as the `v` attribute of `late`, so an empty inner text is a natural input. If I added `<wrap></wrap>` with the present fallback, the expected `L:` would appear even if the attribute were lost between the match and the token. With `"?"` as the fallback, `<wrap></wrap>` and `<wrap/>` still give `L:`, while `<late/>` gives `L:?`. The existing `<wrap>7</wrap>` case keeps its result `L:7`, because there the attribute has a value.

I considered leaving `late` alone and registering another tag just for the empty value. That would add a second probe with almost the same job, whereas the `icon` replacement already uses `"?"` as its fallback for a missing name. Following that convention is smaller and easier to read.

The table case `<b.x>a</b.x><b.x/>` contains one pair and one self-closing tag. The self-closing form is expanded first, so when the paired form is tried, the text has only one closing tag left. A paired pattern that ran to the last closing tag would therefore give the same `{a|-1}{|-1}`. Two pairs in one text expose that mistake. For `<b.x n="1">a</b.x>-<b.x n="2">b</b.x>` the right answer is `{a|1}-{b|2}`, while a greedy inner text would swallow the second opening tag and produce a single pair of braces. Giving each pair its own `n` also shows that attributes do not leak from one match to the next.

Attributes need a similar check. The regex captures names and values in two separate groups inside a repetition, so the evaluator probably pairs them by position. A tag with a single attribute cannot reveal a mistake in that pairing. I want `n` once after `m` and once before it, so that taking the first value or the last value for every name fails at least one case. Both inputs must give 4 for `n`. A repeated name written in another letter case belongs here too: `TextMarkupToken` promises that the first value wins, so `<icon name="a" NAME="b"/>` has to give `[a]` through the whole `Execute` path.

In the self-closing test, the replacement always returns `X`, and the expected output for `<t>in</t><t/>` is `XX`. The `seen` vector proves the order of the calls, but `XX` says nothing about which result landed where. If the replacement returns its inner text in parentheses, the same input must give `(in)()`. The assertions on `seen[0]`, `seen[1]` and `ReplacerCount()` keep their values, so the order check loses nothing.

The same test can then cover the input where the order matters most, a self-closing tag inside a pair. For `<t>a<t/>b</t>`, the inner tag is expanded first, so the pair receives `a()b` and the final text is `(a()b)`. The output alone would not prove the order here, because expanding the pair first and the inner tag afterwards gives the same string. That is why `seen` has to be cleared and checked again: its second entry must be `a()b` and not `a<t/>b`.

The token test has the same gap between missing and empty. It asserts that `missing` has no value, but `GetInteger("empty", 7)` returns 7 whether `empty` is stored or not. Reading it with a `"?"` fallback and expecting an empty string settles that directly. The letter-case loop above it only uses `operator[]`, while the integer cases use lowercase keys, so I also want `N`, `NEG` and `NAME` there. They must give 12, -3 and the default 7. The attribute list itself does not change, so the expected count of 6 remains correct.

The last test registers eight tags while `first` is being expanded, but it returns only `<n0/>`, and every new tag answers `!`. It therefore checks one of the eight registrations, and a mix-up between their functions would go unnoticed. Letting each tag return its own index and having `first` return all eight tags in descending order gives `76543210`. The descending order matters a little, because the tags are registered in ascending order, and the output then has to follow the position in the text and not the order of registration.

The index must be captured by value in the inner lambda, since the loop variable is gone when the function runs. After expansion I also expect `ReplacerCount()` to be 9: `first` plus eight tags, each without a paired form. The paired `t` tag counts as 2, so a self-closing-only tag should count as 1. A later `Execute("<n3/>")` must return `3`, which shows that the tags remain registered after the call that added them.

I deliberately stay within what the headers and the patterns promise. Integer limits and unusual attribute syntax could be tested as well, but they concern what is accepted as input, not whether these checks can tell two outcomes apart. Everything I expect follows from the documented expansion order, the two patterns and the token's rules for names, so the tests should pass with the library as it stands.

@@ -24,8 +24,9 @@
         // wrap: expands to a tag that a later entry (late) expands.
         TextMarkup::Register("wrap", true,
                              [](const TextMarkupToken& t) { return "<late v=\"" + t.InnerText() + "\"/>"; });
+        // late: self-closing only; "?" tells a missing attribute from an empty one.
         TextMarkup::Register("late", false,
-                             [](const TextMarkupToken& t) { return "L:" + t["V"].value_or(""); });
+                             [](const TextMarkupToken& t) { return "L:" + t["V"].value_or("?"); });
     }
     void TearDown() override { TextMarkup::Clear(); }
 };
@@ -45,9 +46,20 @@
         {"<icon name=\"coin\">x</icon>", "<icon name=\"coin\">x</icon>"},  // icon has no paired form
         {"<b.x n=\"12\">hi</b.x>", "{hi|12}"},
         {"<b.x>a</b.x><b.x/>", "{a|-1}{|-1}"},
+        // Each pair ends at its own closing tag and keeps its own attribute.
+        {"<b.x n=\"1\">a</b.x>-<b.x n=\"2\">b</b.x>", "{a|1}-{b|2}"},
+        // With several attributes, a name goes with the value written after it.
+        {"<b.x m=\"3\" n=\"4\">c</b.x>", "{c|4}"},
+        {"<b.x n=\"4\" m=\"3\"/>", "{|4}"},
+        // A repeated name keeps its first value.
+        {"<icon name=\"a\" NAME=\"b\"/>", "[a]"},
         {"<bxx>a</bxx>", "<bxx>a</bxx>"},                      // the dot is literal
         {"<b.x>line\nbreak</b.x>", "<b.x>line\nbreak</b.x>"},  // inner text stays on one line
         {"<wrap>7</wrap>", "L:7"},                             // replacement expanded by a later tag
+        // An empty attribute is still an attribute; a missing one reads "?".
+        {"<wrap></wrap>", "L:"},
+        {"<wrap/>", "L:"},
+        {"<late/>", "L:?"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextMarkup::Execute(c.in), c.out) << c.in;
 }
@@ -57,12 +69,20 @@
     std::vector<std::string> seen;
     TextMarkup::Register("t", true, [&](const TextMarkupToken& tok) {
         seen.push_back(tok.InnerText());
-        return std::string("X");
+        return "(" + tok.InnerText() + ")";
     });
-    EXPECT_EQ(TextMarkup::Execute("<t>in</t><t/>"), "XX");
+    EXPECT_EQ(TextMarkup::Execute("<t>in</t><t/>"), "(in)()");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "");  // the self-closing one went first
     EXPECT_EQ(seen[1], "in");
+
+    // Inside a pair, the self-closing tag is already expanded when the pair is replaced.
+    seen.clear();
+    EXPECT_EQ(TextMarkup::Execute("<t>a<t/>b</t>"), "(a()b)");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[1], "a()b");
+
     EXPECT_EQ(TextMarkup::ReplacerCount(), 2u);
 }
 
@@ -76,10 +96,20 @@
                            {"NAME", "dup"}});
     for (const char* key : {"name", "NAME", "Name"}) EXPECT_EQ(t[key].value_or(""), "coin") << key;
     EXPECT_FALSE(t["missing"].has_value());
+    EXPECT_EQ(t["empty"].value_or("?"), "");  // present, though its value is empty
     struct Case {
         const char* key;
         int expected;
-    } cases[] = {{"n", 12}, {"neg", -3}, {"bad", 7}, {"big", 7}, {"empty", 7}, {"missing", 7}, {"name", 7}};
+    } cases[] = {{"n", 12},
+                 {"N", 12},
+                 {"neg", -3},
+                 {"NEG", -3},
+                 {"bad", 7},
+                 {"big", 7},
+                 {"empty", 7},
+                 {"missing", 7},
+                 {"name", 7},
+                 {"NAME", 7}};
     for (const auto& c : cases) EXPECT_EQ(t.GetInteger(c.key, 7), c.expected) << c.key;
     EXPECT_EQ(t.AttributeCount(), 6u);  // the repeated name kept its first value
 }
@@ -87,12 +117,17 @@
 TEST_F(TextMarkupTest, ReplacementMayRegisterMoreTagsWhileExpanding) {
     TextMarkup::Clear();
     TextMarkup::Register("first", false, [](const TextMarkupToken&) {
-        for (int i = 0; i < 8; ++i)
+        std::string tags;
+        for (int i = 0; i < 8; ++i) {
             TextMarkup::Register("n" + std::to_string(i), false,
-                                 [](const TextMarkupToken&) { return std::string("!"); });
-        return std::string("<n0/>");
+                                 [i](const TextMarkupToken&) { return std::to_string(i); });
+            tags = "<n" + std::to_string(i) + "/>" + tags;
+        }
+        return tags;  // last registered tag first
     });
-    EXPECT_EQ(TextMarkup::Execute("<first/>"), "!");
+    EXPECT_EQ(TextMarkup::Execute("<first/>"), "76543210");
+    EXPECT_EQ(TextMarkup::ReplacerCount(), 9u);
+    EXPECT_EQ(TextMarkup::Execute("<n3/>"), "3");  // the new tags stay registered
 }
 
 }  // namespace
